In the Recent Agent Handoffs submenu, a card received from the paired Mac or the team hub looks the same as one posted on this machine, so two agents with the same name on different machines cannot be told apart. Rows for received cards should show which machine, and which team if any, they came from. Rows for local cards should stay as they are.

Today the title of a row in `bm_recent_handoff_rows` is exactly what `bm_recent_card_title` returns, which its header documents as "ID [FROM -> TO] TITLE". Nothing in that form says where the card was posted. The stored card does carry this: `received_from_peer` is the boolean true on a card from the paired peer, and `team_machine` is a string on a card from the team hub, next to `team` for the team's name. Take a card with id 7, from a to b, titled Fix, with `mac_name` build-box and `received_from_peer` true. It reads "7 [a -> b] Fix", the same as a local card with those fields.

I append the origin where the row is built and leave `bm_recent_card_title` alone, because its documented form is a contract that other code or tests may rely on. The card above then reads "7 [a -> b] Fix (from build-box)". If it carries a `team_machine` string and the team core, it reads "7 [a -> b] Fix (from build-box, team core)". The suffix comes last, so the id, agents and title keep their places. Showing `mac_name` on every row would be simpler, but it would lengthen local rows without telling the user anything new.

The marks are read as strictly as the store describes them: only a real boolean true counts for the peer, and only a string for `team_machine`. A card with neither mark gets an empty suffix. If a received card has no `mac_name`, the suffix says "another Mac", and an empty team name drops the team part so that no dangling label remains. Both names come from other machines, so they go through `bm_shown_text` as a line, as the title's own fields do.

The row still carries the whole card, so what the copy action works from does not change. A test should pin the unchanged title of an unmarked card that does have a `mac_name`, the peer and team forms, the fallback for a missing machine name, and a `received_from_peer` of false.

@@ -216,6 +216,24 @@
                      handles.size() == 1 ? "" : "s", names);
 }
 
+namespace {
+
+// What follows the title of a card received from another machine: " (from build-box)", or
+// " (from build-box, team core)" for one of the team's. A card posted here gives an empty string.
+std::string card_origin_suffix(const Json& card) {
+  const Json* received = bm_json_member(card, kReceivedFromPeer);
+  bool from_peer = received != nullptr && received->is_boolean() && received->get<bool>();
+  bool from_team = bm_json_string(card, kTeamMachine).has_value();
+  if (!from_peer && !from_team) return "";
+  std::string machine = bm_shown_text(bm_card_field_text(card, "mac_name"), ShownAs::line);
+  if (machine.empty()) machine = "another Mac";
+  std::string team;
+  if (from_team) team = bm_shown_text(bm_card_field_text(card, kTeamName), ShownAs::line);
+  return fmt::format(" (from {}{})", machine, team.empty() ? "" : ", team " + team);
+}
+
+}  // namespace
+
 std::string bm_recent_card_title(const Json& card) {
   // Each field as a line of text: what would not show in the row (or would
   // reorder it) appears as an escape.
@@ -234,7 +252,8 @@
     for (const Json& card : recent_cards) {
       // The limit is applied here too, so a longer array passed by another caller is still cut.
       if (rows.size() == kRecentHandoffRows) break;
-      MenuRow row = item(bm_recent_card_title(card), MenuAction::kCopyHandoffCard);
+      MenuRow row = item(bm_recent_card_title(card) + card_origin_suffix(card),
+                         MenuAction::kCopyHandoffCard);
       // The row carries the card itself, because the title is an escaped extract from which it
       // could not be rebuilt.
       row.card = card;
